Strings read from an INI value, and defaults returned in their place, are cut at 4095 UTF-16 units without regard to what stands at that position. When a character stored as a surrogate pair straddles the limit, ReadString returns text ending in a lone high surrogate. That is not valid UTF-16 and can break later conversion, display or comparison. A string that has to be shortened should never end in half of such a pair; it may be one unit shorter instead. Shorter strings, quote handling and the numbers that ReadInt returns must stay as they are.

ReadString picks a view, either the unquoted found value or the default as passed, and returns text.substr(0, kMaxStringUnits). kMaxStringUnits is 4095, and it counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The first half is then returned and the second half is dropped.

Take a value of 4094 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 4096 units, with the high surrogate at index 4094 and the low one at index 4095. Today ReadString returns 4095 units, and the last one is a bare 0xD83D. With the new rule it returns the 4094 letters and nothing else. If the same value has 4093 letters, then U+1F600, then "b", the pair ends at index 4094, so the cut already falls after it and both versions return the same 4095 units.

The program reads profile names, icon names and link targets through ReadString, so the result is text that is probably shown, compared or turned into a path later. A lone surrogate has no valid UTF-8 form, and a converter may reject it or substitute another character. It is better to settle this where the cut is made than to ask each caller to inspect the last unit.

The remedy is to move the cut back by one unit when it would part a pair. Moving it forward to keep the whole character would give 4096 units, which breaks the promise that a string read returns at most 4095. Dropping the pair stays within that bound, and the only visible difference is a result of 4094 units in that one situation.

I test both sides of the cut and not just the last kept unit. A high surrogate at index 4094 that is followed by an ordinary letter is already unpaired in the stored text, so the cut does not cause the damage, and removing the unit would be an unrequested repair. The same holds for text of exactly 4095 units that ends in a high surrogate: nothing is cut, so it comes back as it is. CutToLimit therefore returns early when the text fits, and it asks SplitsSurrogatePair only about the position of the limit.

The default needs the same treatment, because ReadString cuts it to the same length as a found value. It must still not be unquoted, though. For that reason I separate two steps: CutToLimit only shortens, and ValueText removes the quotes and then shortens. The found value goes through ValueText and the default goes through CutToLimit alone. The order inside ValueText matters, since the present code unquotes before it cuts and the quotes therefore do not use up any of the 4095 units.

ReadInt repeats the expression that unquotes and cuts, so I let it use ValueText too, which keeps the rule for a found value in one place. Its results cannot change. The only unit that can additionally disappear is a high surrogate, and the number ends at the first unit that is not a digit. For "42" followed by 4092 blanks and U+1F600, the parser gets 4095 units today and 4094 afterwards, and it returns 42 both times. Text that was not empty also stays non-empty, because at least 4094 units remain after a cut, so the choice between the default and a parsed number is the same.

Both helpers return views, so lifetimes deserve a look. In ReadString the optional returned by FindValue is a named local, and the std::u16string result is built from the view before that local is destroyed. In ReadInt the view is used while value is still in scope. The surrogate ranges are plain comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so no new include is needed.

Tests should pin the pair across the limit for a bare value, for the same value in quotes, and for a default, each giving 4094 units. They should also cover a pair that ends exactly at the limit, a text of exactly 4095 units, and an unpaired high surrogate at index 4094 followed by a letter, which all keep 4095 units. One ReadInt case with a long tail, such as the "42" example, would show that numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text that a subclass's FindValue returns into strings, numbers and checksummed
  * blocks, and turns numbers and blocks into text for the subclass's WriteString, so every typed
- * access goes through those two overrides.
+ * access goes through those two overrides. Text longer than a string read may return is cut here,
+ * and the cut never parts the two halves of a surrogate pair.
  */
 #include "store/IniValues.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when ending `text` before index `end` would keep the high half of a pair and drop the low
+// half. A surrogate without its partner is already broken in the text, so a cut beside it parts
+// nothing.
+constexpr bool SplitsSurrogatePair(std::u16string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && IsHighSurrogate(text[end - 1]) &&
+         IsLowSurrogate(text[end]);
+}
+
 // Only one pair of matching quotes is stripped: 'a' gives a, a lone quote or mismatched quotes
 // stay as they are, and "" becomes empty text.
 std::u16string_view Unquoted(std::u16string_view value) {
@@ -21,6 +34,22 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// At most kMaxStringUnits units from the start of `text`. When the limit falls inside a surrogate
+// pair, the whole pair is left out and the result is one unit shorter than the limit. Unpaired
+// surrogates stay as they are.
+std::u16string_view CutToLimit(std::u16string_view text) {
+  std::size_t end = IniValues::kMaxStringUnits;
+  if (text.size() <= end) return text;
+  if (SplitsSurrogatePair(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The text that a found value stands for. The quotes are removed before the cut, so they do not
+// count towards the limit.
+std::u16string_view ValueText(std::u16string_view value) {
+  return CutToLimit(Unquoted(value));
 }
 
 // Reads a number the way the private-profile integer read does: optional
@@ -46,16 +75,17 @@
 std::u16string IniValues::ReadString(std::u16string_view section, std::u16string_view key,
                                      std::u16string_view defaultValue) const {
   const auto value = FindValue(section, key);
-  // The default is not unquoted but is cut to the same length as a found value.
-  const std::u16string_view text = value ? Unquoted(*value) : defaultValue;
-  return std::u16string(text.substr(0, kMaxStringUnits));
+  // The default is not unquoted but is cut by the same rule as a found value.
+  const std::u16string_view text = value ? ValueText(*value) : CutToLimit(defaultValue);
+  return std::u16string(text);
 }
 
 int IniValues::ReadInt(std::u16string_view section, std::u16string_view key,
                        int defaultValue) const {
   const auto value = FindValue(section, key);
   if (!value) return defaultValue;
-  const std::u16string_view text = Unquoted(*value).substr(0, kMaxStringUnits);
+  // Leaving out a pair at the limit cannot change the number, which ends at the first non-digit.
+  const std::u16string_view text = ValueText(*value);
   // A value that unquotes to nothing, such as "", gives the default, while text without digits,
   // such as "abc", gives 0.
   return text.empty() ? defaultValue : ParseLeadingInt(text);
